The login error report puts each message on its own line, but a message that itself has several lines keeps whatever line breaks it came with. Server texts normally use a bare line feed, which the details box probably does not show as a new line, so the parts of such a message run together. Every line break inside a message should start a new line in the details. Line breaks at the very end of a message should be dropped, so that they neither leave an empty line nor separate the text from its user and server. Single-line messages must look as they do now.

The report collects messages in m_messages, and OnInitDialog joins them into m_strDetails with "\r\n" after each one. That separator shows which line break the details control expects. The join copies each message as it is, however, so the only breaks certain to have that form are the ones the loop adds itself.

The messages often do not have that form. AddStatusListText lets each status append its printed text to a CGNString and passes the result on unchanged. CGNString's ClientFormat documents "\n" alone as the client's form for texts that come from a server. A status text with several lines therefore most likely arrives with bare line feeds, and nothing between the status and m_strDetails changes them.

IDC_ERROR_DETAILS is probably a multi-line edit control, since the code feeds it "\r\n". A standard edit control starts a new line at a carriage return followed by a line feed and does not treat a line feed alone as a break. The second line of a server's explanation then continues directly after the first. This happens in the report a user reads to find out why the login failed, so it deserves a proper fix.

Take AddServerMessage("Refused\nTry later\n", "", ""). Both names are empty, so the text goes into the list untouched, and today the join produces "Refused\nTry later\n\r\n". The only pair the control recognises is the last one, and the two sentences end up on one line. With the new code the adder stores "Refused\nTry later" and the join produces "Refused\r\nTry later\r\n", which is two lines.

Converting the breaks is not enough on its own. If the line feed at the end of that example were converted as well, the result would be "Refused\r\nTry later\r\n\r\n", with an empty line after the message. Printed texts plausibly end in a line feed, so a conversion alone could put a gap after many entries. The breaks at the end of a message have to go, because the join already supplies the one that belongs there.

The place where they are removed matters too. When a user or a server is given, the text becomes the first argument of IDS_LOGIN_SERVER_MESSAGE. Once the string is formatted, a trailing break of the text may sit in the middle of the result, where trimming the end no longer reaches it. Both adders therefore trim the text before they choose between the plain and the formatted line. WithoutTrailingBreaks does this with TrimRight("\r\n"), which leaves trailing blanks and tabs alone.

The conversion belongs at the other end, in the join. There it sees the finished message, including any break that the resource string itself may contain, and every message passes through it whichever adder stored it. Converting inside each adder would mean doing it twice and would miss breaks that the formatting brings in. The list keeps the messages in their own form, and only the text for the control gets the control's breaks.

A plain Replace of "\n" with "\r\n" looks tempting, but it damages texts that are already correct: "a\r\nb" would turn into "a\r\r\nb". Calling ClientFormat first and then replacing would avoid that, but it takes every message through a CGNString again and leaves a carriage return without a line feed as it is. One pass over the bytes covers all the forms and is short enough to check by reading.

AppendWithControlBreaks treats a line feed as one break. It treats a run of carriage returns, together with a line feed directly after it, as one break too, which agrees with how ClientFormat drops the carriage returns before a line feed. So "a\r\nb" stays "a\r\nb", and "a\rb" becomes "a\r\nb". Two line feeds in a row remain two breaks, so an empty line that a server puts between paragraphs is kept.

Working byte by byte is safe for the UTF-8 that CString holds. The bytes 0x0D and 0x0A never occur inside a multi-byte character, and every other byte is copied in order. Japanese message texts come through intact.

A single-line message without breaks gives the same result as before: "first" followed by "second" still joins to "first\r\nsecond\r\n". An empty message still takes up an empty line, and a message made only of breaks now becomes an empty one. It still counts as a message in the list, so whether there is anything to report does not change.

The choice of which status entries get a line is not affected. The text is trimmed only after an entry has been accepted, and the connected-elsewhere flag is set before the text is even built. The conditions for the formatted line stay as they are as well: AddServerMessage needs either name to be non-empty, while AddStatusListText looks only at the user.

The join becomes a function, JoinedDetails, that builds a new CString, and OnInitDialog assigns its result. The dialog object can be shown more than once, and the present code empties m_strDetails first for that reason. The assignment gives the same protection without a separate Empty call, and the comment there now explains it in those terms. The comment at the top of the file also has to mention the trimming and the conversion, because it describes how messages reach the controls.

A test should open the dialog and read the text of IDC_ERROR_DETAILS. It should pin down a message with "\n" inside, one that already uses "\r\n", one with breaks at its end followed by a second message, and one with an empty line in the middle. A further case should give a text ending in "\n" a user and a server, and expect the same line as for the text without it. Two ordinary single-line messages should confirm that their output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Gathers the lines and sentences of a report while no window exists, and puts them into the
- * controls when the dialog opens. The adders append to m_messages; OnInitDialog joins that list
- * into m_strDetails and transfers the strings, so what is added after that point does not appear
- * in the open window. OnShowDetails switches between two window heights and relies on the full
+ * controls when the dialog opens. The adders append to m_messages, each text without the line
+ * breaks at its end; OnInitDialog joins that list into m_strDetails and transfers the strings, so
+ * what is added after that point does not appear in the open window. One message may hold several
+ * lines. Server texts break them with "\n" alone, the details control needs "\r\n", and the join
+ * gives every break that form. OnShowDetails switches between two window heights and relies on the full
  * size that OnInitDialog measures first. The connected-elsewhere flag is gathered along with the
  * lines and read by the caller before it shows the dialog.
  */
@@ -25,7 +27,53 @@
 
 namespace {
 
-// A detail line with the user and the server it belongs to.
+// The text without the line breaks at its end. The join puts a break after every message, so one
+// that the text brings along there would leave an empty line behind it.
+CString WithoutTrailingBreaks(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.TrimRight("\r\n");
+    return trimmed;
+}
+
+// Appends the text to the details with each of its line breaks as "\r\n", whichever form the
+// break has in the text. Empty lines inside the text are kept.
+void AppendWithControlBreaks(CString& details, const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch != '\r' && ch != '\n') {
+            details += ch;
+            continue;
+        }
+        if (ch == '\r') {
+            // Carriage returns in a row and a line feed right after them are one break, so a text
+            // that has "\r\n" already stays as it is.
+            while (i + 1 < length && text.GetAt(i + 1) == '\r') {
+                ++i;
+            }
+            if (i + 1 < length && text.GetAt(i + 1) == '\n') {
+                ++i;
+            }
+        }
+        details += "\r\n";
+    }
+}
+
+// All messages in the form the details control shows, each one ended by a line break.
+CString JoinedDetails(const CStringList& messages)
+{
+    CString details;
+    for (POSITION position = messages.GetHeadPosition(); position != nullptr;) {
+        AppendWithControlBreaks(details, messages.GetNext(position));
+        details += "\r\n";
+    }
+    return details;
+}
+
+// A detail line with the user and the server it belongs to. The text comes without line breaks at
+// its end: after the formatting they could stand in the middle of the line.
 CString WithUserAndServer(const CString& text, const CString& user, const CString& server)
 {
     NResource resources(AfxGetResourceHandle(), 0);
@@ -45,12 +93,13 @@
 
 void CLoginErrorDlg::AddServerMessage(CString text, CString user, CString server)
 {
+    const CString line = WithoutTrailingBreaks(text);
     // One of the two being given is enough for the formatted line; the other then goes in as empty
     // text.
     if (user.IsEmpty() && server.IsEmpty()) {
-        m_messages.AddTail(text);
+        m_messages.AddTail(line);
     } else {
-        m_messages.AddTail(WithUserAndServer(text, user, server));
+        m_messages.AddTail(WithUserAndServer(line, user, server));
     }
 }
 
@@ -72,7 +121,9 @@
         }
         CGNString text;
         status->AppendText(text);
-        m_messages.AddTail(user.IsEmpty() ? CString(text.CStr()) : WithUserAndServer(text.CStr(), user, server));
+        // The printed form may have several lines and may end with a break of its own.
+        CString line = WithoutTrailingBreaks(text.CStr());
+        m_messages.AddTail(user.IsEmpty() ? line : WithUserAndServer(line, user, server));
     }
 }
 
@@ -110,13 +161,9 @@
     m_nFullWidth = window.Width();
     OnShowDetails();
 
-    // The same object can be shown more than once; without this the earlier lines would appear
-    // again.
-    m_strDetails.Empty();
-    for (POSITION position = m_messages.GetHeadPosition(); position != nullptr;) {
-        m_strDetails += m_messages.GetNext(position);
-        m_strDetails += "\r\n";
-    }
+    // Assigned and not appended: the same object can be shown more than once, and the earlier
+    // lines would appear again.
+    m_strDetails = JoinedDetails(m_messages);
     // Must come before the owner's OnInitDialog, which builds the final caption from the one it
     // finds.
     SetWindowText(m_strTitle);
